Some of the digital path tests can pass without checking anything. A misspelt part name in a case that expects no paths still matches, because the lookup quietly gives device 0. A missing example file, or a circuit without digital devices, is not reported as the cause of the trouble. A path walk cut short for want of memory can go unnoticed, and the logic expression example would accept an empty path list. Make these situations fail with a clear message, cover more unconnected gate pairs, and correct the description of the branching circuit, which mentions a flip-flop it lacks.

The weakness starts in the fixture's `Device` helper. It goes through the devices comparing `PartName(d)` with the requested name, and when none matches it returns 0 without a word. That value flows straight into `DigitalPathsFrom` and `DigitalPathsBetween`. The point-to-point test itself expects `DigitalPathsBetween(tables, 0, Device("UR"))` to give no paths, so a failed lookup looks exactly like a correct "no chain joins them" answer.

A concrete example is the case from `UB` to `UX`, which expects an empty list. If someone renames the inverter in the circuit text and forgets the table, or types `UZ` for the starting part, `Device` gives 0, the list comes back empty and `EXPECT_EQ(names, c.expected)` compares empty with empty. The case is green while testing nothing. With the new lookup the same mistake raises the failure "no digital device comes from part UZ", and the case cannot pass.

I want the report inside `Device` and not at each call. The helper is used inside expressions, such as the arguments of the path functions, where an assertion on the result would need a local variable every time and would be easy to forget in the next case. `ADD_FAILURE` suits this because it does not return from the function, so `Device` can keep its `int32_t` result and still hand back 0 afterwards.

`Build` has a similar hole. `Engine()` is documented to be null when the circuit has no digital devices, yet the tests dereference it right after `ASSERT_EQ(Build(...), 0)`. A circuit that builds cleanly but holds nothing digital would therefore pass the assertion and then crash on the null pointer. I make `Build` report that situation and return a nonzero value of the fixture's own, -1, so the existing assertions stop the test before the dereference. A real build error still comes back unchanged.

The most likely way to reach that hole is a missing example file. `ExampleText` streams the file into a string without checking that it opened, so a wrong name gives an empty text. Today that empty text goes to the build, and what follows is either a build error that says nothing of the file or the null engine. A small `BuildExample` helper checks the text first and names the file. For `no_such_example.ckt` it reports "no text in examples/no_such_example.ckt" and returns -1 without attempting a build. Both the inverter ring test and the loop over the examples go through it.

The third silent case is `outOfMemory`. `DigitalPathList` keeps the paths found before the walk stopped, so a shortened list is a normal return value with a flag set. Where a test compares a full list of names, the missing paths would probably show up anyway. Where it expects an empty list, or only looks for a few names, they would not. So I check the flag in the point-to-point cases, in the circuit without sources and in the examples loop, which are the places where an incomplete walk can resemble a correct one.

The examples loop has one more gap. The case for `digital_logic_expression.ckt` names no paths, and the other checks in the loop run once per path in `all`. If `BuildAllPaths` returned nothing for that circuit, the case would pass with zero checks. The other examples name only some of their paths, so a source that dropped out could also escape notice there.

I close that by walking the devices, picking those that `IsPathSourceDevice` accepts, and requiring each path from `DigitalPathsFrom` to be present in `all.paths`. This rests on the two functions' documented contracts: one gives every path from every source, the other every path starting at a given device. I look each path up instead of comparing whole lists, so the check depends neither on the order inside a source's group nor on whether a path is repeated. Simply demanding a non-empty list would be another option, but the contents of that example would have to be checked first, and it would say less about the other files.

For the point-to-point table I add three cases around the branches. `UB` to `UL` gives exactly `UB UL`, because the inverter reads `B` directly. `UR` to the end gives just `UR`, since nothing reads `R`. `UR` to `UL` gives nothing: both gates read `B`, but neither reads the other's output. That last case is another empty expectation, which is only worth having once a misspelt name can no longer satisfy it.

The comment on the branching circuit also needs attention, because the empty `UB` to `UX` case depends on the circuit's shape. It says that one of the gates also feeds a flip-flop, but the text contains only a stimulus, a buffer, two inverters and an AND gate. `UX` reads `Q`, which no device drives, and nothing reads `X`. The comment should say that, so that the reason for the empty result can be read beside the circuit.

The new reporting deserves tests of its own, since a helper that stops complaining would bring the silent passes back. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches an expected failure and checks its text. One test asks for `UZ` in the branching circuit, expects the message and the value 0, and shows that device 0 has no path to `UR`. The other asks for an example that does not exist and expects the file's name in the message and the value -1. I do not pin the report for a circuit without digital devices with a test, because how a purely analog text gets through this build still has to be checked.

The existing expectations all stay, including the path names, the delays and the 1e-15 tolerance. For a correctly spelt part and an example that is present, `Device` and the builds give what they give today. The additional walks over the examples repeat work that `BuildAllPaths` has already done, which should be cheap for circuits of this size.

@@ -3,6 +3,7 @@
 // delays as sums of the primitives' delays, and the list's rows.
 #include "netlist/digital_path_build.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,7 +35,8 @@
     ".MODEL D3 UGATE (TPLHTY=16NS TPHLTY=32NS)\n"
     ".MODEL IO_STD UIO (DRVH=96.4 DRVL=104)\n";
 
-// A buffer feeding two gates, one of which also feeds a flip-flop.
+// A buffer feeding two gates, one of which also reads the stimulus, and an inverter (UX) joined
+// to none of them: nothing drives Q and nothing reads X.
 constexpr const char* kBranching =
     "Branch\n"
     "US STIM(1,1) $G_DPWR $G_DGND A IO_STD\n+ 0NS 0 10NS 1\n"
@@ -52,14 +54,34 @@
     build_.Release();
     TextCircuitTest::TearDown();
   }
+  // What the builds below return, with the failure reported, when there are no tables to walk.
+  static constexpr int kNoDigitalTables = -1;
+
+  // Builds the text: 0, the build's error, or kNoDigitalTables for a circuit that builds but
+  // has no digital devices.
   int Build(const std::string& text) {
     circuit_.textArea = text;
-    return build_.Build(circuit_);
-  }
+    const int error = build_.Build(circuit_);
+    if (error != 0 || build_.Engine() != nullptr) return error;
+    ADD_FAILURE() << "the circuit has no digital devices";
+    return kNoDigitalTables;
+  }
+  // The same for a file of the examples folder; a missing or empty one is reported by its name.
+  int BuildExample(const std::string& file) {
+    const std::string text = ExampleText(file);
+    if (text.empty()) {
+      ADD_FAILURE() << "no text in examples/" << file;
+      return kNoDigitalTables;
+    }
+    return Build(text);
+  }
+  // The device made from the part. A name that no device has is reported: device 0 has no
+  // paths, so a case that expects none would pass with it.
   int32_t Device(const std::string& part) {
     for (int32_t d = 1; d <= build_.Engine()->tables.deviceCount; ++d) {
       if (build_.PartName(d) == part) return d;
     }
+    ADD_FAILURE() << "no digital device comes from part " << part;
     return 0;
   }
   NamedPaths Names(const DigitalPathList& list) {
@@ -118,11 +140,15 @@
       {"UB", "UX", {}},         // no chain of gates joins them
       {"UX", nullptr, {"UX"}},  // its output has no readers: a path of itself
       {"UL", "US", {}},
+      {"UB", "UL", {"UB UL"}},
+      {"UR", nullptr, {"UR"}},
+      {"UR", "UL", {}},  // both read B, neither reads the other
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.from) + " -> " + (c.to != nullptr ? c.to : "end"));
     const DigitalPathList list = c.to == nullptr ? DigitalPathsFrom(tables, Device(c.from))
                                                  : DigitalPathsBetween(tables, Device(c.from), Device(c.to));
+    EXPECT_FALSE(list.outOfMemory);
     NamedPaths names = Names(list);
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, c.expected);
@@ -130,8 +156,23 @@
   EXPECT_TRUE(DigitalPathsBetween(tables, 0, Device("UR")).paths.empty());
 }
 
+TEST_F(DigitalPathsTest, APartTheCircuitLacksIsReportedAndNotTakenForOneWithoutPaths) {
+  ASSERT_EQ(Build(kBranching), 0);
+  int32_t device = -1;
+  EXPECT_NONFATAL_FAILURE(device = Device("UZ"), "no digital device comes from part UZ");
+  // Without the report an empty expectation would be met: device 0 has no paths.
+  EXPECT_EQ(device, 0);
+  EXPECT_TRUE(DigitalPathsBetween(build_.Engine()->tables, device, Device("UR")).paths.empty());
+}
+
+TEST_F(DigitalPathsTest, AMissingExampleIsReportedByItsName) {
+  int error = 0;
+  EXPECT_NONFATAL_FAILURE(error = BuildExample("no_such_example.ckt"), "no text in examples/no_such_example.ckt");
+  EXPECT_EQ(error, kNoDigitalTables);
+}
+
 TEST_F(DigitalPathsTest, AFeedbackLoopEndsWhereItWouldReEnterTheChain) {
-  ASSERT_EQ(Build(ExampleText("digital_inverter_ring.ckt")), 0);
+  ASSERT_EQ(BuildExample("digital_inverter_ring.ckt"), 0);
   const DigitalPathList all = BuildAllPaths(build_.Engine()->tables);
   ASSERT_EQ(Names(all), (NamedPaths{"UEN U1 U2 U3 U1"}));
   // Rise 3 ns, fall 2 ns per gate, four stages alternating.
@@ -143,6 +184,7 @@
                   ".MODEL D1 UGATE (TPLHTY=1NS)\n.MODEL IO_STD UIO (DRVH=96.4 DRVL=104)\n"),
             0);
   const DigitalPathList all = BuildAllPaths(build_.Engine()->tables);
+  EXPECT_FALSE(all.outOfMemory);
   EXPECT_TRUE(all.paths.empty());
   FormatCode format;
   const auto chars = [](const std::string& text) { return static_cast<int>(text.size()); };
@@ -208,9 +250,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
-    ASSERT_EQ(Build(ExampleText(c.file)), 0);
+    ASSERT_EQ(BuildExample(c.file), 0);
     const DigitalEngine& engine = *build_.Engine();
     const DigitalPathList all = BuildAllPaths(engine.tables);
+    EXPECT_FALSE(all.outOfMemory);
+    // The paths of each source are in the list, whether or not the case names any.
+    for (int32_t d = 1; d <= engine.tables.deviceCount; ++d) {
+      if (!IsPathSourceDevice(engine.tables.devices[static_cast<size_t>(d)])) continue;
+      const DigitalPathList own = DigitalPathsFrom(engine.tables, d);
+      EXPECT_FALSE(own.outOfMemory);
+      for (const DigitalPath& path : own.paths) {
+        EXPECT_NE(std::find(all.paths.begin(), all.paths.end(), path), all.paths.end())
+            << Names({{path}, false})[0];
+      }
+    }
     const NamedPaths names = Names(all);
     for (const std::string& expected : c.some) {
       EXPECT_NE(std::find(names.begin(), names.end(), expected), names.end()) << expected;
